`loadShowsWhatItsPanelAsks` names what is on show before a load with free text. A mistyped word therefore passes quietly as "the other stack", and the row tests something other than its name says. The loads over a stack's own image are tried for I0 alone, though the rule above the test speaks of either stack. Some failures also do not tell which of the two rounds went wrong.

Please have the compiler reject an unknown starting state, confirm that state before the first load, cover I1 over its own image as I0 is covered, and name the round in every failure inside the loop.

The `before` column of `loadShowsWhatItsPanelAsks_data` is a `QString` with four agreed words: "map", "shift map", "other" and "own". The test compares three of them and never compares "other". Whatever is not "shift map", "map" or "own" falls through the nested conditional that picks `wasOn` and ends at `b.ShowI0` for an I1 load or `b.ShowData` for an I0 load.

That makes a typing slip silent. Take a row meant for an I1 load over a map whose last value reads "maps". `shiftMap`, `underMap` and `own` are all false, so `wasOn` is `b.ShowI0`, the test calls `showData(2)` and the row passes or fails as an other-stack row. Its printed name still says it is about a map. With a scoped enumeration, the same slip is an unknown enumerator and the file does not compile.

I considered keeping the strings and adding a `QVERIFY` that the word is one of the four. That catches the slip only at run time and keeps the list of words in one more place. An enumeration `OnShow` with `Q_DECLARE_METATYPE` works as a column type with `addColumn` and `QFETCH`, and it lets the setup be a `switch` in which each starting state has its own `case` label. That is also easier to read than a conditional nested four levels deep.

The second weakness is the coverage of a stack's own image. The two rows for it stand outside the loop over the stacks and are fixed to I0: New with Show Latest, and Add without it. The comment above the test states its rule for the stack just loaded and for "the panel's current image of its own stack", without limiting either to I0. So I move both rows into the loop, where they are made for I1 and I0 alike, and the I0 rows keep their names and values.

For the new I1 New row, the panel has Show Latest on, so the expectation is the branch for the newest image. The stack holds 2 images after either round, so `newest` is 1, the panel's index and `ImgNo` must say 1, and the picture must be `stack.at(1)` under the `ShowData` button. This is the same branch that the I1 rows over a map already take when Show Latest is on.

For the new I1 Add row without Show Latest, the stack holds 5 images after round 0 and 7 after round 1. The test does not predict which index the panel stands at. It takes `panel->Selected->currentIndex()`, requires that it lies inside the stack, and requires that the picture, the button and the value read-out belong to that image. Fixing a number here would rest on how the added files sort among the earlier ones, which is not the subject of the test.

These two rows expect what the comment promises and what the I0 rows already require. The loading code for I1 probably treats this case as the I0 code does, but that still has to be confirmed by running the rows. If one of them fails, the comment and the program disagree, and that is worth knowing.

The starting state deserves a real check too. At present only the value read-out is compared before the first load, and over the energy-shift map not even that. The image is taken from `b.dispA->data`, whatever that happens to be. I take it instead as image 2 of the stack that the row names, and then apply the same checks that follow a load: button, overlay flag, picture and read-out. A row can then no longer begin from a state it does not describe.

That calls for shared checks, because three of the four branches after a load repeat the same four conditions for different images. `checkImageShown` takes the stack and the image, and `checkMapShown` takes which of the two maps is meant. The newest image, the panel's current image and the other stack's image all go through the first one. The conditions themselves are the present ones, so none is lost by sharing them. The checks on the panel index, `ImgNo` and `SeekBar` stay in the branches where they apply.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside a helper would therefore let the test go on to the next load and report follow-up failures that mean little. So the test asks `QTest::currentTestFailed()` after the checks of the starting state and after those of each round, and returns. Within the branches I put the local comparisons before the helper call, so that a failed index stops the test there.

The present text "round 0" or "round 1" reaches only the `QVERIFY2` conditions. A wrong `ImgNo` or read-out is reported by a plain `QCOMPARE` without it, and a load that never ends by a plain `QVERIFY`. A scope guard at the top of the loop body covers every way out: if the row has failed when the guard runs, it prints the round. This also lets the checks keep `QCOMPARE`, with its actual and expected values, where a `QVERIFY2` would show only the condition.

The two maps are filled by the same walk written twice, differing only in the value per cell. `fillMap` holds the walk and takes the value as a function of the column and the row. The values remain as they are: at pixel (2, 1), where the pointer stands, the result map holds 0.25 + 2 + 10 = 12.25 and the energy-shift map holds 0.5 * 2 - 1 = 0. The analysis's own display button is still clicked between the two.

I make the helpers private static members of the test class rather than free functions. The file opens the namespace `BodyWindowFixtures`, which has helpers of its own, and a free function with a similar name could become ambiguous. Class members are found first inside the test's own functions. They stand under `private:` and not under `private slots:`, because Qt Test looks for its tests among the private slots.

One limit stays as it is: the wording of the read-out over the energy-shift map is not compared, because the test holds no expectation for it. The comment above `checkMapShown` says so, and the function still compares the button, the overlay flag and the overlay's map in that case. The closing check after `clearI1Files` also keeps its meaning. It now asks the button of the map in question directly, since the variable `wasOn` is no longer needed.

@@ -11,14 +11,21 @@
 #include "mainwindow/ImageOverlay.h"
 #include "mainwindow/ScanArea.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace BodyWindowFixtures;
+
+// What is on show before a load: a result map, the energy-shift map, an
+// image of the stack that is not loaded, or one of the stack that is.
+enum class OnShow { ResultMap, ShiftMap, OtherStack, OwnStack };
+Q_DECLARE_METATYPE(OnShow)
 
 // What the main window shows: the spectrum at the pointer, the picture as
 // the colours change, and what is on show after a load.
@@ -33,6 +40,13 @@
     void displayPointersFollowRecolouring();
     void loadShowsWhatItsPanelAsks_data();
     void loadShowsWhatItsPanelAsks();
+
+private:
+    // The checks return from themselves alone when they fail: the caller
+    // asks QTest::currentTestFailed().
+    static void fillMap(Analyzed2DRes &map, const std::function<double(int x, int y)> &valueOf);
+    static void checkImageShown(Body &b, bool ofI1, const TiffData *image);
+    static void checkMapShown(Body &b, bool shiftMap);
 };
 
 void BodyDisplayTest::initTestCase()
@@ -114,31 +128,62 @@
     QTest::addColumn<bool>("newFile");
     QTest::addColumn<bool>("byCommand");
     QTest::addColumn<bool>("latest");      // the panel's "Show Latest"
-    // On show before: "map" (a result map), "shift map" (the energy-shift
-    // map), "other" (the other stack) or "own" (the stack's own).
-    QTest::addColumn<QString>("before");
+    QTest::addColumn<OnShow>("before");    // on show before the first load
     for (const bool i1 : {true, false}) {
         const char *stack = i1 ? "I1" : "I0";
         for (const bool newFile : {true, false})
             for (const bool byCommand : {false, true})
                 QTest::addRow("%s %s from the %s over a map", stack, newFile ? "New" : "Add",
                               byCommand ? "command" : "panel")
-                    << i1 << newFile << byCommand << true << QStringLiteral("map");
-        QTest::addRow("%s New over the other stack", stack) << i1 << true << false << true << QStringLiteral("other");
+                    << i1 << newFile << byCommand << true << OnShow::ResultMap;
+        QTest::addRow("%s New over the other stack", stack) << i1 << true << false << true << OnShow::OtherStack;
         QTest::addRow("%s New without Show Latest over a map", stack)
-            << i1 << true << false << false << QStringLiteral("map");
+            << i1 << true << false << false << OnShow::ResultMap;
         QTest::addRow("%s Add without Show Latest over a map", stack)
-            << i1 << false << true << false << QStringLiteral("map");
+            << i1 << false << true << false << OnShow::ResultMap;
         QTest::addRow("%s New without Show Latest over the other stack", stack)
-            << i1 << true << true << false << QStringLiteral("other");
+            << i1 << true << true << false << OnShow::OtherStack;
+        QTest::addRow("%s New over its own stack", stack) << i1 << true << false << true << OnShow::OwnStack;
+        QTest::addRow("%s Add without Show Latest over its own stack", stack)
+            << i1 << false << true << false << OnShow::OwnStack;
     }
     QTest::addRow("I1 New without Show Latest over the energy-shift map")
-        << true << true << false << false << QStringLiteral("shift map");
+        << true << true << false << false << OnShow::ShiftMap;
     QTest::addRow("I1 Add without Show Latest over the energy-shift map")
-        << true << false << true << false << QStringLiteral("shift map");
-    QTest::addRow("I0 New over its own stack") << false << true << false << true << QStringLiteral("own");
-    QTest::addRow("I0 Add without Show Latest over its own stack")
-        << false << false << true << false << QStringLiteral("own");
+        << true << false << true << false << OnShow::ShiftMap;
+}
+
+// Fills map over a 4 x 4 image, one value per pixel, and renders it.
+void BodyDisplayTest::fillMap(Analyzed2DRes &map, const std::function<double(int x, int y)> &valueOf)
+{
+    AnalyzeCond c = ScanArea::scanCond(4, 4, 0, 0, QRectF(0, 0, 4, 4));
+    map.setCond(c);
+    do
+        map.setData(c.ix, c.iy, c.xw, c.yw, valueOf(c.ix, c.iy));
+    while (c.step());
+    map.genImg();
+}
+
+// The picture, the display-kind buttons and the value read-out, with the
+// pointer on pixel (2, 1), name image, of the I1 stack (ofI1) or of I0.
+void BodyDisplayTest::checkImageShown(Body &b, bool ofI1, const TiffData *image)
+{
+    QVERIFY((ofI1 ? b.ShowData : b.ShowI0)->isChecked());
+    QVERIFY(!b.dispA->showOverLayer);
+    QVERIFY(b.dispA->data == image);
+    QCOMPARE(b.Value->text(), ImageOverlay::pixelValueText(*image, 2, 1));
+}
+
+// The same for a map: the energy-shift map (shiftMap), whose read-out is
+// not compared, or the edge-position map.
+void BodyDisplayTest::checkMapShown(Body &b, bool shiftMap)
+{
+    const Analyzed2DRes &map = shiftMap ? b.eShiftMap : b.analyzer->dEdgeMap;
+    QVERIFY(shiftMap ? b.ShowShiftMap->isChecked() : b.ShowResAnalysis->isChecked());
+    QVERIFY(b.dispA->showOverLayer);
+    QVERIFY(b.dispA->overlay == &map);
+    if (!shiftMap)
+        QCOMPARE(b.Value->text(), ImageOverlay::mapValueText(map, 2, 1));
 }
 
 // After a load the picture, the display-kind buttons and the value read-out
@@ -156,7 +201,7 @@
     QFETCH(bool, newFile);
     QFETCH(bool, byCommand);
     QFETCH(bool, latest);
-    QFETCH(QString, before);
+    QFETCH(OnShow, before);
     QTemporaryDir folder;
     // Three images in each stack, of other values; two loaded, so that the
     // other stack has an image of the number of the new newest.
@@ -168,45 +213,49 @@
     QVERIFY(load(b, false, i0Files, true));
     SelectDataFiles *panel = i1 ? b.SelectI1Files : b.SelectI0Files;
     panel->setShowLatest(latest);
-    Analyzed2DRes &map = b.analyzer->dEdgeMap;
-    AnalyzeCond c = ScanArea::scanCond(4, 4, 0, 0, QRectF(0, 0, 4, 4));
-    map.setCond(c);
-    do
-        map.setData(c.ix, c.iy, c.xw, c.yw, 0.25 + c.ix + 10 * c.iy);
-    while (c.step());
-    map.genImg();
+    fillMap(b.analyzer->dEdgeMap, [](int x, int y) { return 0.25 + x + 10 * y; });
     b.analyzer->ShowDEdge->click();
-    const bool shiftMap = before == QLatin1String("shift map");
-    const bool underMap = shiftMap || before == QLatin1String("map");
-    if (shiftMap) {
-        AnalyzeCond cells = ScanArea::scanCond(4, 4, 0, 0, QRectF(0, 0, 4, 4));
-        b.eShiftMap.setCond(cells);
-        do
-            b.eShiftMap.setData(cells.ix, cells.iy, cells.xw, cells.yw, 0.5 * cells.ix - cells.iy);
-        while (cells.step());
-        b.eShiftMap.genImg();
+    const bool shiftMap = before == OnShow::ShiftMap;
+    const bool underMap = shiftMap || before == OnShow::ResultMap;
+    const bool own = before == OnShow::OwnStack;
+    // Without a map: whether the image on show is one of the I1 stack.
+    const bool imageOfI1 = own == i1;
+    const TiffData *shownBefore = nullptr;  // null under a map
+    switch (before) {
+    case OnShow::ResultMap:
+        b.ShowResAnalysis->click();
+        break;
+    case OnShow::ShiftMap:
+        fillMap(b.eShiftMap, [](int x, int y) { return 0.5 * x - y; });
+        b.ShowShiftMap->click();
+        break;
+    case OnShow::OtherStack:
+    case OnShow::OwnStack:
+        (imageOfI1 ? b.ShowData : b.ShowI0)->click();
+        b.showData(2);
+        shownBefore = (imageOfI1 ? b.i1Data : b.i0Data).at(2);
+        break;
     }
-    const bool own = before == QLatin1String("own");
-    QAbstractButton *wasOn = shiftMap  ? b.ShowShiftMap
-                             : underMap ? b.ShowResAnalysis
-                             : own      ? (i1 ? b.ShowData : b.ShowI0)
-                             : i1       ? b.ShowI0
-                                        : b.ShowData;
-    Analyzed2DRes *const overlay = shiftMap ? &b.eShiftMap : &map;
-    wasOn->click();
-    if (!underMap)
-        b.showData(2);
-    const TiffData *shownBefore = b.dispA->data;
     const auto pointAt = [&b] {
         b.showXafsSpectrum(2.5, 1.5);
         b.onMouseMovedInDispA();
     };
     pointAt();
-    if (!shiftMap)
-        QCOMPARE(b.Value->text(), underMap ? ImageOverlay::mapValueText(map, 2, 1)
-                                           : ImageOverlay::pixelValueText(*shownBefore, 2, 1));
+    b.dispA->grab();
+    // The row begins from what its name says.
+    if (underMap)
+        checkMapShown(b, shiftMap);
+    else
+        checkImageShown(b, imageOfI1, shownBefore);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int round = 0; round < 2; ++round) {
+        // Whichever check below ends the row, its round is said.
+        const auto sayRound = qScopeGuard([round] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in round %d", round);
+        });
         QSignalSpy done(&b, &Body::finishBatchExec);
         if (byCommand) {
             b.execCmdSlot(CmdLine(QStringLiteral("load_%1_files %2 %3")
@@ -224,44 +273,33 @@
         QCOMPARE(stack.size(), newFile ? 2 : 5 + 2 * round);
         pointAt();
         b.dispA->grab();
-        const QString state = QStringLiteral("round %1").arg(round);
         // An I0 load takes the picture only from its own stack.
         if (latest && (i1 || own)) {
             const int newest = int(stack.size()) - 1;
-            QVERIFY2((i1 ? b.ShowData : b.ShowI0)->isChecked(), qPrintable(state));
-            QVERIFY2(!b.dispA->showOverLayer, qPrintable(state));
-            QVERIFY2(b.dispA->data == stack.at(newest), qPrintable(state));
             QCOMPARE(panel->Selected->currentIndex(), newest);
             QCOMPARE(b.ImgNo->text(), QString::number(newest));
-            QCOMPARE(b.Value->text(), ImageOverlay::pixelValueText(*stack.at(newest), 2, 1));
+            checkImageShown(b, i1, stack.at(newest));
         } else if (underMap) {
-            QVERIFY2(wasOn->isChecked(), qPrintable(state));
-            QVERIFY2(b.dispA->showOverLayer, qPrintable(state));
-            QVERIFY2(b.dispA->overlay == overlay, qPrintable(state));
-            if (!shiftMap)
-                QCOMPARE(b.Value->text(), ImageOverlay::mapValueText(map, 2, 1));
             const int current = b.SelectI1Files->Selected->currentIndex();
-            QVERIFY2(current >= 0 && current < b.i1Data.size(), qPrintable(state));
+            QVERIFY(current >= 0 && current < b.i1Data.size());
             QCOMPARE(b.ImgNo->text(), QString::number(current));
             QCOMPARE(b.SeekBar->value(), current);
+            checkMapShown(b, shiftMap);
         } else if (own) {
             // Its own stack stays on show, at the panel's current image.
             const int current = panel->Selected->currentIndex();
-            QVERIFY2(wasOn->isChecked(), qPrintable(state));
-            QVERIFY2(!b.dispA->showOverLayer, qPrintable(state));
-            QVERIFY2(current >= 0 && b.dispA->data == stack.at(current), qPrintable(state));
-            QCOMPARE(b.Value->text(), ImageOverlay::pixelValueText(*stack.at(current), 2, 1));
+            QVERIFY(current >= 0 && current < stack.size());
+            checkImageShown(b, i1, stack.at(current));
         } else {
             // The other stack's image stays on show, under its own button.
-            QVERIFY2(wasOn->isChecked(), qPrintable(state));
-            QVERIFY2(!b.dispA->showOverLayer, qPrintable(state));
-            QVERIFY2(b.dispA->data == shownBefore, qPrintable(state));
-            QCOMPARE(b.Value->text(), ImageOverlay::pixelValueText(*shownBefore, 2, 1));
+            checkImageShown(b, imageOfI1, shownBefore);
         }
+        if (QTest::currentTestFailed())
+            return;
     }
     if (underMap && !latest) {
         b.clearI1Files();
-        QVERIFY(wasOn->isChecked());
+        QVERIFY(shiftMap ? b.ShowShiftMap->isChecked() : b.ShowResAnalysis->isChecked());
         QCOMPARE(b.ImgNo->text(), QString());
     }
 }
